The shipped-device test reads back only the last cell of each device. That address has most or all of its bits set, so an address bit stuck high, or two address bits exchanged, goes unnoticed as long as the last cell still answers. The test should show, for each device it already covers, that the first cell, the last cell and one cell per address bit each return their own content. For AT45 parts that means the page bits and the byte bits within the page, and their page geometry should add up to the size. A failed read should name its address.

LastCellRoundTrip puts 0x5A into the last cell of the chip model, or 0xA55A into the last word of a Microwire part. It then powers the bench on and reads that single cell through the bus of the device's family. The header comment says what this is for: the top address bits have to reach the chip. One read at Size - 1 does show that, but it shows little else about the addressing.

The cause is the choice of address. On a part whose size is a power of two, Size - 1 has every address bit set. A bit that gets lost on the way turns up there, because the read then lands on a different cell that does not hold 0x5A. A bit that is always sent as 1 does not turn up, because it should be 1 anyway. Two bits that change places do not turn up either, because both are 1.

Take a device of 256 bytes. Today the only address read is 255, and the expected value is 0x5A. If address bits 6 and 7 were exchanged, 255 would still be sent as 255 and the check would pass. If bit 3 were stuck high, 255 would again be unchanged and the check would pass. Both errors would spoil a large part of every image, yet this test would accept them.

AT45 parts have a further gap. Their address is built from a page and a byte offset, and the present code reads the offset PageSize - 1. With a page of 264 bytes that offset is 263, which is 0x107. Offset bits 3 to 7 are therefore 0 in the only frame that is read, so losing one of them would not be noticed.

I want to probe a small set of cells, each with its own mark: cell 0, one cell for each address bit with only that bit set, and the last cell. Cell 0 exposes a bit that is stuck high. The single-bit cells expose lost and exchanged bits and tell me which bit is wrong. The last cell stays with its present value of 0x5A, so the check that exists today is kept as it is.

The marks have to differ from each other, otherwise a read that lands on the wrong probe could still look right. I number them from 0x20 in the order the probes are made. Even 32 address bits plus cell 0 end at 0x40, well below 0x5A, and an erased cell holds 0xFF according to the chip model's description. For the 256-byte device this gives ten probes. Address 0 expects 0x20, address 0x40 expects 0x27 and address 0x80 expects 0x28. With bits 6 and 7 exchanged, the read at 0x40 returns 0x28 and fails. With bit 3 stuck high, the read at 0 returns 0x24 from cell 8 and fails.

For AT45 I cannot simply take powers of two of the linear address. With 264-byte pages, linear address 512 is page 1, offset 248, which sets several bits on the wire at once. The single-bit probes are therefore built from the two parts of the address: each offset bit below PageSize in page 0, and each page bit below PageCount at offset 0. A part with 512 such pages gets nine offset probes, nine page probes and the two ends, which makes twenty. The read then splits the linear address with PageSize again, and for Size - 1 that gives the same page and offset as today.

That split relies on PageCount times PageSize being equal to Size. The present last-cell read depends on the same relation without saying so, because it fills the end of the memory and addresses PageCount - 1 and PageSize - 1. I assert it in the test before the memory is filled. A library line with inconsistent geometry then fails with a clear message, and no probe is written outside the chip's memory.

Microwire needs care because the chip model holds bytes while the device counts words. Each probed word gets its mark in the low byte and the complement of the mark in the high byte, at twice the word address and the byte after it. The mark 0x5A gives 0xA55A, which is the value used today, and word 0 gives 0xDF20. Two different bytes in each word also keep a swapped byte order visible at every probe.

I considered filling the whole chip with a pattern and reading all of it. That would be the most complete check, but it costs one bit-banged random read per cell for at least eighty devices, and the larger flash parts would make the test slow. The number of probes grows with the number of address bits, so even a part with 24 of them needs only 26 reads. Any fault that loses, sticks or exchanges a single address bit already shows in those.

The loops go inside the existing cases of the switch. The 25-series and AT45 branches check the identity or the density once before their reads, and that order should stay, with one check followed by one read frame per probe. Each frame selects the chip, sends the instruction and the address, reads one byte and deselects, exactly as the single frame does now. A separate read function would need a second switch over the same families for those checks, and I see no gain in that.

A failure has to be usable. The trace already carries the device name, but with some twenty reads per device the reader also needs to know which one went wrong. Each expectation therefore prints its address. The final check that no message box appeared now covers more as well: a missing acknowledge during any of the I2C reads shows a box, so I word its comment to include the reads and not just the identity check.

Only the test changes, and the protocols and chip models should already satisfy it, since each probe is an ordinary read at a valid address. What it pins down is that each address bit selects its own cell on each shipped device, in the units that family uses. The round trip gets a name that fits its wider job, and the header comment has to describe the marked cells. The file should also include the standard headers for the integer types, strings and vectors that it uses directly.

@@ -1,9 +1,13 @@
 // Every device of the shipped library against the chip the simulator seats for it: the
-// chip exists, answers the identity or density the library expects, and its last cell
-// reads back through the protocols (so the top address bits reach the chip).
+// chip exists, answers the identity or density the library expects, and marked cells read
+// back through the protocols: the first cell, the last cell and one cell for each address
+// bit (so every address bit reaches the chip and selects a cell of its own).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/device_library.h"
 #include "library/device_lists.h"
@@ -43,57 +47,104 @@
   return devices;
 }
 
-// Puts 0x5A (0xA55A for Microwire words) into the last cell and reads it through the bus.
-void LastCellRoundTrip(DeviceBench& b) {
+// A cell marked before power-on and read back through the bus. Address counts the device's
+// units: words for Microwire, bytes for all others.
+struct Probe {
+  uint32_t Address;
+  uint8_t Mark;
+  // The Microwire word: the mark in the low byte, its complement in the high byte.
+  uint16_t Word() const { return static_cast<uint16_t>((0xFF - Mark) << 8 | Mark); }
+};
+
+// The first cell, one cell for each address bit with that bit alone set, and the last cell.
+// The marks differ from each other and from the erased 0xFF.
+std::vector<Probe> AddressProbes(const DeviceDescriptor& d) {
+  std::vector<Probe> probes;
+  auto add = [&probes](uint32_t address) {
+    probes.push_back({address, static_cast<uint8_t>(0x20 + probes.size())});
+  };
+  auto addBits = [&add](uint32_t limit, uint32_t unit) {
+    for (int bit = 0; bit < 32 && (1u << bit) < limit; ++bit) add((1u << bit) * unit);
+  };
+  add(0);
+  if (d.ProgrammingMode == kModeAt45) {
+    // Page and byte offset are separate fields of the address sent, so each has its own bits.
+    addBits(d.PageSize, 1);
+    addBits(d.PageCount, d.PageSize);
+  } else {
+    addBits(d.Size, 1);
+  }
+  probes.push_back({d.Size - 1, 0x5A});
+  return probes;
+}
+
+// Marks the cells of AddressProbes and reads each of them through the bus.
+void AddressBitRoundTrip(DeviceBench& b) {
   const DeviceDescriptor& d = b.device;
   std::vector<uint8_t>& memory = b.chip().Memory();
-  // The chip model holds bytes, and a Microwire word takes two of them. The read below expects
-  // 0xA55A from 0x5A at the lower index and 0xA5 at the higher one, so the word's low byte comes
-  // first.
-  memory[memory.size() - 1] = 0x5A;
-  if (d.ProgrammingMode == kModeMicrowire) memory[memory.size() - 2] = 0x5A;
-  if (d.ProgrammingMode == kModeMicrowire) memory[memory.size() - 1] = 0xA5;
+  const std::vector<Probe> probes = AddressProbes(d);
+  // The chip model holds bytes, and a Microwire word takes two of them, low byte first.
+  for (const Probe& p : probes) {
+    if (d.ProgrammingMode == kModeMicrowire) {
+      memory[2 * p.Address] = p.Mark;
+      memory[2 * p.Address + 1] = static_cast<uint8_t>(p.Word() >> 8);
+    } else {
+      memory[p.Address] = p.Mark;
+    }
+  }
   // The memory is filled before PowerOn.
   b.PowerOn();
   // Built for every mode, but used only by the SPI, 25-series and AT45 branches.
   SpiBus spi(b.link, b.device, b.boxes);
   switch (d.ProgrammingMode) {
     case kModeI2c:
-      EXPECT_EQ(b.i2c.I2cReadAt(d.Size - 1), 0x5A);
+      for (const Probe& p : probes) {
+        EXPECT_EQ(b.i2c.I2cReadAt(p.Address), p.Mark) << "address " << p.Address;
+      }
       break;
     case kModeSpi:
-      EXPECT_EQ(spi.SpiReadAt(d.Size - 1), 0x5A);
+      for (const Probe& p : probes) {
+        EXPECT_EQ(spi.SpiReadAt(p.Address), p.Mark) << "address " << p.Address;
+      }
       break;
     case kModeSpi25: {
-      // The identity check must pass before the READ frame. Its three address bytes carry Size -
-      // 1, so the top address byte reaches the chip.
+      // The identity check must pass before the READ frames, one frame for each probe.
       ASSERT_EQ(spi.Spi25CheckId(), 0);
-      spi.SpiSelect();
-      spi.SpiWriteByte(0x03);
-      spi.Spi25SendAddress(d.Size - 1);
-      EXPECT_EQ(spi.SpiReadByteToggled(), 0x5A);
-      spi.SpiDeselect();
+      for (const Probe& p : probes) {
+        spi.SpiSelect();
+        spi.SpiWriteByte(0x03);
+        spi.Spi25SendAddress(p.Address);
+        EXPECT_EQ(spi.SpiReadByteToggled(), p.Mark) << "address " << p.Address;
+        spi.SpiDeselect();
+      }
       break;
     }
     case kModeAt45: {
       At45Flash at45(spi, b.device, b.link);
       ASSERT_EQ(at45.At45CheckStatus(), 0);
-      spi.SpiSelect();
-      spi.SpiWriteByte(0xE8);
-      // Addresses the last page and the last byte in it. Four 0xFF bytes are clocked out before
-      // the data byte is read.
-      at45.At45SendAddress(d.PageCount - 1, d.PageSize - 1);
-      for (int i = 0; i < 4; ++i) spi.SpiWriteByte(0xFF);
-      EXPECT_EQ(spi.SpiReadByteToggled(), 0x5A);
-      spi.SpiDeselect();
+      for (const Probe& p : probes) {
+        spi.SpiSelect();
+        spi.SpiWriteByte(0xE8);
+        // Four 0xFF bytes are clocked out between the address and the data byte.
+        at45.At45SendAddress(p.Address / d.PageSize, p.Address % d.PageSize);
+        for (int i = 0; i < 4; ++i) spi.SpiWriteByte(0xFF);
+        EXPECT_EQ(spi.SpiReadByteToggled(), p.Mark) << "address " << p.Address;
+        spi.SpiDeselect();
+      }
       break;
     }
     case kModeMicrowire:
-      // Size counts words here, so Size - 1 is the last word address.
-      EXPECT_EQ(MicrowireBus(b.link, b.device).MicrowireReadWord(d.Size - 1), 0xA55A);
+      // Size counts words here, and so do the addresses of the probes.
+      for (const Probe& p : probes) {
+        EXPECT_EQ(MicrowireBus(b.link, b.device).MicrowireReadWord(p.Address), p.Word())
+            << "address " << p.Address;
+      }
       break;
     case kModeSda:
-      EXPECT_EQ(SdaBus(b.link, b.device).SdaReadByte(d.Size - 1), 0x5A);
+      for (const Probe& p : probes) {
+        EXPECT_EQ(SdaBus(b.link, b.device).SdaReadByte(p.Address), p.Mark)
+            << "address " << p.Address;
+      }
       break;
     default:
       ADD_FAILURE() << "no family";
@@ -111,8 +162,12 @@
     // Microwire sizes are words of two bytes; all other sizes are bytes.
     uint64_t bytes = d.ProgrammingMode == kModeMicrowire ? 2ull * d.Size : d.Size;
     ASSERT_EQ(b.chip().Memory().size(), bytes);
-    LastCellRoundTrip(b);
-    // An empty box list means the identity check showed no mismatch.
+    // The AT45 probes are placed by page and offset, so the pages must make up the whole size.
+    if (d.ProgrammingMode == kModeAt45) {
+      ASSERT_EQ(uint64_t{d.PageCount} * d.PageSize, d.Size);
+    }
+    AddressBitRoundTrip(b);
+    // An empty box list means neither the identity check nor a read had anything to report.
     EXPECT_TRUE(b.ui.Boxes.empty());
   }
 }
